The settings tests isolate the user's registry file for each case, but not the program folder. The case that checks file locations changes BELQ_PROGRAM_DIR and restores it in its last lines, so a failed check leaves the changed value behind for later cases. Because of this, the company account kept in config.ini has no safe place to be tested, and it has no case. Give every case an isolated program folder with no leftover config.ini. Also cover the company account, reads without a default, reads after the caches are cleared, and the getters when the store cannot be created.

The fixture handles two kinds of storage, but it isolates only one of them. init points XDG_CONFIG_HOME at the temporary folder, removes the file that registryFilePath names and clears the caches. It leaves BELQ_PROGRAM_DIR alone, so configIniPath and programIniPath follow whatever the process inherited, or fall back to the folder of the executable.

That is harmless while the cases only compare path strings, but it stops being harmless once a case writes config.ini. WriteLastCompanyAccount stores its text under [User] Name in that file. Without isolation, such a case would write to a folder the fixture does not own, and an account from an earlier run could still be there. The program folder therefore has to be isolated before the company account can be tested.

The second weakness is in storeLivesInUserConfigFolder. It saves the inherited BELQ_PROGRAM_DIR in own, changes the variable, and restores it in the final if and else. QCOMPARE and QVERIFY return from the test function when they fail, so any failure between the qunsetenv call and that final block skips the restore. Suppose the variable starts as /tmp/a and the comparison of configIniPath with the executable's folder fails. The variable then stays unset, and each later case sees the fallback folder instead of /tmp/a.

I could keep the save and restore and move it into a small guard object, or add a cleanup slot. Both work, but init already has a simpler answer for XDG_CONFIG_HOME: unwritableStoreReadsDefaults changes that variable and never restores it, because init sets it before each case. Treating BELQ_PROGRAM_DIR the same way leaves one rule for both variables. With the failure above, the next init sets the variable to the program folder inside home_, whatever the failed case did to it. The inherited value is no longer needed, since this process does all its work inside the temporary folder.

Order matters inside init. Both variables have to be set before any path is asked for, and only then can the registry file and config.ini be removed. Asking for configIniPath also creates the program folder, because the settings code makes the folder named by BELQ_PROGRAM_DIR when it is missing. QFile::remove on a file that does not exist just returns false, so the first case needs no special handling.

That side effect reaches the location case. It uses home_.path() plus /program and then verifies that the folder exists, as evidence that asking for a path created it. Once init creates /program itself, that evidence is worthless. The case therefore needs a different folder, /own-program, and a check that it is absent before the first request. The absence check makes the existing comment about who created the folder provable. I also want programIniPath and programFolderFile compared in the same place, because today only configIniPath is checked with the variable set.

The company account needs a direct look into config.ini, just as the registry cases look directly into the registry file. rawValue is tied to registryFilePath, so I move its body into a helper, iniValue, that takes the file path, and let rawValue call it. Existing uses of rawValue keep their form and their result. The new case first checks that config.ini is absent, writes corp1, and expects corp1 both from ReadLastCompanyAccount and from the raw key User/Name. It then writes corp2 and expects the newer account. It also expects no registry file, which shows that the two stores are separate. I do not check what ReadLastCompanyAccount gives when there is no file, because its declaration does not state that.

ReadRegStr is the counterpart of ReadRegStrDef: for a missing value it answers an empty text and writes nothing. A regression that made it store a default would be easy to miss, because the caller would probably still get something sensible. The case therefore reads CorpCode from a fresh store and checks that the registry file still does not exist. After WriteRegStr answers 1 for corp1, the same read must give corp1. Reading CorpCode under kServerKey must still be empty, which shows that the key path is part of the identity of a value.

The caching case stops at half of the contract. It shows that writing other leaves GetAppServerName at 10.0.0.1;10.0.0.2, but it does not show that the newer text is ever returned. Clearing the caches stands for the start of a new run, so that is where I continue. With the present checks, the last answers are TiShi and the two addresses. After ClearCaches, the same getters must give NotTiShi and other, which are the texts written last. This also tests ClearCaches itself, which init depends on: if it did nothing, these two comparisons would fail.

UserList behaves differently, because only AppServerName and Syts are cached. In defaultsWrittenOnFirstRead, GetUserList has already answered 1, before SetUserList stores 5,1, and the case then checks the stored text only through ReadRegStrDef. Calling GetUserList again at that point must give 5,1, as well. If someone later cached UserList by analogy with the other two values, the getter would still answer 1, and this comparison would catch it.

For a store that cannot be created, the present case goes through ReadRegStrDef and WriteRegStr but not through the getters that the client uses. All three have documented defaults, so they must answer localhost, 1, and TiShi here too. A plain read of ConnectType must be empty. I place these before the failing WriteRegStr call, so the final check that no registry file exists also covers the getters. The caches are empty at this point because init clears them, so the answers cannot come from an earlier case.

The expectations rest on the documented behaviour of the settings functions, and a few details are inferences. The account writer probably goes through QSettings or something that produces an equivalent INI file, which is why I use plain ASCII accounts and leave encoding out of these cases. I also assume the text is in the file, or at least visible to another QSettings object in the same process, when the writer returns. The registry checks already rely on the same assumption.

No production code has to change, and no new header is needed, because QSettings, QFile and QFileInfo are already in use here. The opening comment has to describe both isolated folders and the wider list of cases, and the comment above init should state the rule that a case may change either variable without restoring it. Someone who adds a case later needs that rule more than any other detail of the fixture.

@@ -1,9 +1,10 @@
 /*
- * Qt Test cases for the settings store. Before each case, the user configuration folder is pointed
- * at a temporary folder shared by all cases, the registry file is removed and the static caches
- * are cleared, so every case starts with no store and unread caches. The cases cover where the
- * files live, defaults written on first read, writers that leave the caches alone, and a store
- * that cannot be created.
+ * Qt Test cases for the settings store. Before each case, the user configuration folder and the
+ * program folder are pointed into a temporary folder shared by all cases, the registry file and
+ * config.ini are removed and the static caches are cleared, so every case starts with no store and
+ * unread caches. The cases cover where the files live, defaults written on first read, writers that
+ * leave the caches alone, plain reads that write nothing, the company account in config.ini, and a
+ * store that cannot be created.
  */
 #include "Settings.h"
 
@@ -20,20 +21,27 @@
     Q_OBJECT
     QTemporaryDir home_;
 
+    // The program folder that init gives to every case.
+    QString programFolder() const { return home_.path() + QStringLiteral("/program"); }
+
     // Reads the INI key directly, with slashes, bypassing the caches and the defaulting.
-    QString rawValue(const QString& key) {
-        QSettings s(registryFilePath(), QSettings::IniFormat);
+    static QString iniValue(const QString& file, const QString& key) {
+        QSettings s(file, QSettings::IniFormat);
         return s.value(key).toString();
     }
+    QString rawValue(const QString& key) { return iniValue(registryFilePath(), key); }
 
 private slots:
-    // The environment is set before registryFilePath is asked for, because the path is derived
-    // from XDG_CONFIG_HOME.
+    // The environment is set before any path is asked for, because the paths are derived from
+    // XDG_CONFIG_HOME and BELQ_PROGRAM_DIR. Both are set again before each case, so a case may
+    // change them without restoring them, even when it fails half-way.
     void init() {
         QVERIFY(home_.isValid());
         qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
-        // Only the file is removed, so values from an earlier case do not leak into this one.
+        qputenv("BELQ_PROGRAM_DIR", programFolder().toUtf8());
+        // Only the files are removed, so values from an earlier case do not leak into this one.
         QFile::remove(registryFilePath());
+        QFile::remove(configIniPath());
         // The caches are process-wide statics and would otherwise keep values from an earlier
         // case.
         ClearCaches();
@@ -41,22 +49,20 @@
 
     void storeLivesInUserConfigFolder() {
         QCOMPARE(registryFilePath(), home_.path() + QStringLiteral("/Belquarin/registry.ini"));
-        // The prior value is saved so it can be restored at the end, because later cases may rely
-        // on it.
-        const QByteArray own = qgetenv("BELQ_PROGRAM_DIR");
+        // Without the variable, the files sit next to the program.
         qunsetenv("BELQ_PROGRAM_DIR");
         QCOMPARE(configIniPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini"));
         QCOMPARE(programIniPath(), QCoreApplication::applicationDirPath() + QStringLiteral("/program.ini"));
         // A folder of its own (each test program's) is made when first asked for.
-        const QString folder = home_.path() + QStringLiteral("/program");
+        // init has already asked for a file in programFolder(), so this is another folder.
+        const QString folder = home_.path() + QStringLiteral("/own-program");
+        QVERIFY(!QFileInfo::exists(folder));
         qputenv("BELQ_PROGRAM_DIR", folder.toUtf8());
         QCOMPARE(configIniPath(), folder + QStringLiteral("/config.ini"));
         // The folder exists only because programFolderFile created it.
         QVERIFY(QFileInfo(folder).isDir());
-        if (own.isEmpty())
-            qunsetenv("BELQ_PROGRAM_DIR");
-        else
-            qputenv("BELQ_PROGRAM_DIR", own);
+        QCOMPARE(programIniPath(), folder + QStringLiteral("/program.ini"));
+        QCOMPARE(programFolderFile(QStringLiteral("other.ini")), folder + QStringLiteral("/other.ini"));
     }
 
     // The three values read with a default are written on the first read; an existing value is kept.
@@ -75,6 +81,8 @@
         QString v;
         QVERIFY(ReadRegStrDef(kClientKey, QStringLiteral("UserList"), QStringLiteral("1,"), v));
         QCOMPARE(v, QStringLiteral("5,1,"));
+        // UserList is not cached, so its getter follows the store although it answered "1," above.
+        QCOMPARE(GetUserList(), QStringLiteral("5,1,"));
     }
 
     // Writers store only; the read caches keep answering what was read first in this run.
@@ -92,6 +100,11 @@
         SetAppServerName(QStringLiteral("other"));
         QCOMPARE(GetAppServerName(), QStringLiteral("10.0.0.1;10.0.0.2"));
 
+        // Clearing the caches stands for a new run, whose first reads find what was written last.
+        ClearCaches();
+        QCOMPARE(GetSytsText(), QStringLiteral("NotTiShi"));
+        QCOMPARE(GetAppServerName(), QStringLiteral("other"));
+
         SetPortCode(QStringLiteral("211"));
         SetConnectType(QStringLiteral("SOCKET"));
         SetCorpCode(QStringLiteral("corp1"));
@@ -100,6 +113,31 @@
         QCOMPARE(rawValue(QStringLiteral("SOFTWARE/Kolvex/Client/ConnectType")), QStringLiteral("SOCKET"));
         QCOMPARE(rawValue(QStringLiteral("SOFTWARE/Kolvex/Client/CorpCode")), QStringLiteral("corp1"));
         QCOMPARE(rawValue(QStringLiteral("SOFTWARE/Kolvex/Server/DataBaseName")), QStringLiteral("ab_2024"));
+    }
+
+    // A plain read answers an empty text for a missing value and does not store anything.
+    void plainReadsWriteNothing() {
+        const QString name = QStringLiteral("CorpCode");
+        QVERIFY(ReadRegStr(kClientKey, name).isEmpty());
+        QVERIFY(!QFile::exists(registryFilePath()));
+
+        QCOMPARE(WriteRegStr(kClientKey, name, QStringLiteral("corp1")), 1);
+        QCOMPARE(ReadRegStr(kClientKey, name), QStringLiteral("corp1"));
+        // The same name under the other key is a separate value, still missing.
+        QVERIFY(ReadRegStr(kServerKey, name).isEmpty());
+    }
+
+    // The company account is kept in config.ini of the program folder, not in the registry file.
+    void companyAccountLivesInConfigIni() {
+        const QString file = programFolder() + QStringLiteral("/config.ini");
+        QVERIFY(!QFile::exists(file));
+        WriteLastCompanyAccount(QStringLiteral("corp1"));
+        QCOMPARE(ReadLastCompanyAccount(), QStringLiteral("corp1"));
+        QCOMPARE(iniValue(file, QStringLiteral("User/Name")), QStringLiteral("corp1"));
+        // A later log-in replaces the account.
+        WriteLastCompanyAccount(QStringLiteral("corp2"));
+        QCOMPARE(ReadLastCompanyAccount(), QStringLiteral("corp2"));
+        QVERIFY(!QFile::exists(registryFilePath()));
     }
 
     // A store that cannot be created reads the defaults and writes nothing.
@@ -113,6 +151,11 @@
         QString v = QStringLiteral("junk");
         QVERIFY(ReadRegStrDef(kClientKey, QStringLiteral("UserList"), QStringLiteral("1,"), v));
         QCOMPARE(v, QStringLiteral("1,"));
+        // The getters answer their defaults too, and a plain read stays empty.
+        QCOMPARE(GetAppServerName(), QStringLiteral("localhost"));
+        QCOMPARE(GetUserList(), QStringLiteral("1,"));
+        QCOMPARE(GetSytsText(), QStringLiteral("TiShi"));
+        QVERIFY(ReadRegStr(kClientKey, QStringLiteral("ConnectType")).isEmpty());
         QCOMPARE(WriteRegStr(kClientKey, QStringLiteral("CorpCode"), QStringLiteral("x")), 0);
         QVERIFY(!QFile::exists(registryFilePath()));
     }
